The borrowed-block test runs mcreate and a second mborrow only while the bytes still fit the first room, and it never writes to the second room. Cover both calls after growth as well, and check that the second room fills in place and is then outgrown, because small lists rely on this.

The case table pairs a byte count with a way of leaving the borrowed room. Freeing and detaching run with both 5 and 20 bytes, that is, inside the room and after growth. Creating afresh and borrowing again run with 5 bytes only. After growth the file owns a heap block, so mcreate and mborrow must then free a block instead of just letting go of the caller's room. No case in the table reaches that path for these two calls.

The checks after those calls are also thin. Beyond a non-null result, the mcreate branch asks only that the buffer is not holder.room and that mborrowed() is 0. With 20 bytes both would probably hold even before the call, so the new case needs checks that a fresh start can fail: a size of 0, and an owner pointer equal to the new block. With 20 bytes written, a size left at 20 passes the present checks and fails the new one. The second mborrow is checked for its address and a size of 0, but nothing shows that the 4 bytes of other work as a room.

I extend the existing table and branches instead of writing a separate test, because the owner pointer and the guard bytes checked at the end then cover the new cases too. The two existing names gain "inside the room", so a failure message tells the 5-byte case from the 20-byte one.

For the second room I check a capacity of 4 and then write "wxyz". Those 4 bytes fit exactly, so the owner must still point at other, and other must hold them. Writing "!" needs a fifth byte, so the file must leave other, report mborrowed() as 0 and contain "wxyz!". I do not pin the capacity after that growth: the step has probably been enlarged by the earlier growth in the 20-byte case, so the figure would differ between the two cases without saying anything about borrowing. A leaked heap block shows up only under a leak checker, as no assertion here can see it.

@@ -372,8 +372,10 @@
         {"freed after growth", 20, 1},
         {"detached inside the room", 5, 2},
         {"detached after growth", 20, 2},
-        {"created afresh", 5, 3},
-        {"borrowed again", 5, 4},
+        {"created afresh inside the room", 5, 3},
+        {"created afresh after growth", 20, 3},
+        {"borrowed again inside the room", 5, 4},
+        {"borrowed again after growth", 20, 4},
     };
     for (const Case& c : cases) {
         struct Holder {
@@ -428,12 +430,25 @@
                 ASSERT_NE(f.mcreate(), nullptr) << c.name;
                 EXPECT_NE(f.buffer, holder.room) << c.name;
                 EXPECT_EQ(f.mborrowed(), 0) << c.name;
+                EXPECT_EQ(seen, f.buffer) << c.name;
+                EXPECT_EQ(f.size, 0u) << c.name;
             } else if (c.way == 4) {
                 // A second borrow replaces the first without touching it, points the owner at the
                 // new room and starts again with size 0.
                 f.mborrow(other, sizeof other);
                 EXPECT_EQ(seen, other) << c.name;
                 EXPECT_EQ(f.size, 0u) << c.name;
+                EXPECT_EQ(f.mborrowed(), 1) << c.name;
+                EXPECT_EQ(f.capacity, 4u) << c.name;
+                // Four bytes fill the new room in place; the fifth moves the file to a heap block.
+                put(f, "wxyz");
+                EXPECT_EQ(seen, other) << c.name;
+                EXPECT_EQ(std::memcmp(other, "wxyz", 4), 0) << c.name;
+                put(f, "!");
+                EXPECT_NE(seen, other) << c.name;
+                EXPECT_EQ(seen, f.buffer) << c.name;
+                EXPECT_EQ(f.mborrowed(), 0) << c.name;
+                EXPECT_EQ(contents(f), "wxyz!") << c.name;
             }
         }
         // After the file is destroyed, the guard bytes on either side of the room must still read
